When a check of the hero's scale fails in the test that strikes turn the hero, the output shows raw bytes and does not say which strike went wrong. Failures there should give the actual and wanted scales as numbers, and the strike's number within the repeated strikes.

The loop over facing compares hero.localScale() with a Vec3 built from want after each strike. Vec3 has operator== but no stream output in its header, so GoogleTest falls back to printing the object's bytes. The failed expression also quotes want by name and not by value. All five strikes share one source line, and the wanted values alternate between -1 and 1, so neither the line number nor the expected value identifies the strike.

Suppose the third strike left the hero at x = 1. At present the report shows two 12-byte objects, which on a little-endian machine differ only in 80-3F against 80-BF, and it does not mention the third strike. With the new lines the same failure carries the trace "strike 3" and a message giving the scale with x as 1 and the wanted scale with x as -1. The check after the loop has the same problem: if a hero at x = 0 ended at x = 1, only bytes would show it. There the message now gives the scale found and states that (0, 1, 1) is wanted.

I prefer a small text helper to a GoogleTest printer for Vec3. Such a printer is found through the namespace of Vec3, which is umbra, so it would have to be defined outside umbra::test. It could then clash with a printer that another test file may define for the same type. I also keep each EXPECT_EQ at its place in the test and do not wrap it in a checking function, because a wrapper would report its own line and blur the loop with the x = 0 case.

The comparisons keep their values and stay exact, so the test accepts the same scales as before. The helper uses the plain fmt format for floats, which keeps enough digits to tell two different floats apart, so a scale that is only slightly off still reads differently from the wanted one. The strike counter serves only the trace and starts at 1 for the first strike. The messages themselves need no test, since they appear only when a check fails.

@@ -40,6 +40,12 @@
             "Strike_Button_With_Server_Code": "/Server_Strike", "Character": "/Hero",
             "Left_Button": "/Left", "Right_Button": "/Right"}}]}}]}})",
                        fmt::arg("ending", ending));
+}
+
+// A scale as numbers, for the messages of failed checks: Vec3 has no stream output, so EXPECT_EQ by
+// itself shows only the bytes of the two values.
+std::string scaleText(Vec3 scale) {
+    return fmt::format("({}, {}, {})", scale.x, scale.y, scale.z);
 }
 
 // The one server picture shown, or -1.
@@ -145,10 +151,15 @@
     // The hero starts at x = 1, so the first strike gives -1. Five strikes run past the third,
     // which breaks the server, and show that the turning goes on afterwards.
     const float facing[] = {-1, 1, -1, 1, -1};
+    int strike = 0;
     for (float want : facing) {
+        // The wanted scales repeat, so only the number tells which strike failed.
+        SCOPED_TRACE(fmt::format("strike {}", ++strike));
         attack.Server_Attack_Button();
         g.wait(1.25);
-        EXPECT_EQ(hero.localScale(), (Vec3{want, 1, 1}));
+        const Vec3 wanted{want, 1, 1};
+        EXPECT_EQ(hero.localScale(), wanted)
+            << "the scale is " << scaleText(hero.localScale()) << ", wanted " << scaleText(wanted);
     }
     EXPECT_TRUE(log().contains("x>0"));
     EXPECT_TRUE(log().contains("x<0"));
@@ -157,7 +168,8 @@
     hero.setLocalScale({0, 1, 1});
     attack.Server_Attack_Button();
     g.wait(1.25);
-    EXPECT_EQ(hero.localScale(), (Vec3{0, 1, 1}));
+    EXPECT_EQ(hero.localScale(), (Vec3{0, 1, 1}))
+        << "the scale is " << scaleText(hero.localScale()) << ", wanted (0, 1, 1) as it was set";
 }
 
 TEST(Server_Attack_Code, TheSceneMustGiveEveryHitAndEveryEndingItsObjects) {
